The frame benchmarks print only how long a frame takes. Nothing in the results says how much was drawn, so a time that drops because the work got cheaper looks the same as one that drops because part of the picture was clipped away. This matters most in the run over growing scales.

Please have each frame benchmark also report the number of vertices, indices and non-empty draw commands in the frame it measured. Collecting these numbers must neither add frames to the measurement nor put extra counting inside the timed loop.

Each of the four benchmarks builds a `RunningOverlay`, then runs a loop whose body passes the result of a step function straight to `benchmark::DoNotOptimize`. The step returns an `ImDrawData*`, which describes everything the frame produced, and the loop discards it. The only outcome is therefore the time per iteration, although the data that would explain the time is in hand on every pass.

That is a real weakness for `pluginFrameAtScale`. Its comment says that the window and its contents scale while the number of shapes does not, and that the cost should not either. The number of shapes asked for is not the same as the geometry emitted, however. Dear ImGui's text rendering leaves out glyphs that fall outside the clip rectangle, while a filled rectangle still gets its vertices. The scene's display is 1280 by 720 and the benchmark asks for scales up to 64, so at the larger scales most labels probably lie off the screen. A lower time there may then mean that less text was laid down, and the present output gives no hint of it.

The other benchmarks gain from the same numbers. The empty window is the baseline, and it helps to know whether it emits any geometry of its own. The lower bound is already checked to match the plugin's frame vertex for vertex before its loop starts, but the message of that check speaks of vertices only. The number of draw commands is a separate cost for whoever renders the frame, so it is worth seeing next to the other two figures.

Google Benchmark already has the right outlet in `state.counters`, which puts named values beside the time in its reports. I prefer that to printing from the benchmark, because a print would mix with the reporter's output and would be missing from the JSON form. The counters keep their default flags, since these are properties of one frame. They must not be divided by iterations or by elapsed time.

The main design question is where the frame to be counted comes from. Calling the step once more after the loop would be the shortest code, but the step functions exist so that callgrind can count their instructions alone, and an extra call would be included in that count. Instead I keep the pointer returned by each iteration in a local variable, `drawn`, and read it once the loop has ended. The host's `UiContext::frame` promises draw data that is valid until the next frame, and no frame follows the loop, so the pointer is still good at that point.

The timed body changes very little. It assigns the returned pointer to `drawn` and passes `drawn` to `DoNotOptimize`, so the compiler still has to treat the result as used. All the counting happens in `reportGeometry`, outside the loop. `drawn` starts as null, but Google Benchmark runs a measured loop for at least one iteration. In `lowerBoundFrame`, the path that calls `SkipWithError` returns before the loop, so it never reaches the report with a null pointer.

`reportGeometry` walks the draw lists, adds up `VtxBuffer.Size` and `IdxBuffer.Size`, and counts the entries of `CmdBuffer` whose `ElemCount` is above zero. I apply that condition because a draw list can hold a command with no elements, for instance one opened by a clip rectangle change that nothing was drawn under. Counting such a command would overstate the number of draw calls. A frame with no draw lists gives three zeros, which is the correct answer for a window that draws nothing.

As an example, take a last frame with two draw lists: one with 40 vertices, 60 indices and a single command of 60 elements, the other with 8 vertices, 12 indices, one command of 12 elements and one empty command. Under the present lines the benchmark shows its time and nothing about this frame. Under the new lines it shows the same kind of time plus 48 vertices, 72 indices and 2 draw commands, because the empty command is not counted.

For a case closer to the overlay, suppose a label of three visible glyphs moves entirely off the screen at a larger scale. Each glyph is a quad of 4 vertices and 6 indices, so the frame loses 12 vertices and 18 indices. Today that appears only as a slightly smaller time, if it appears at all. With the counters, the row for that scale has 12 fewer vertices than the row before it, and the reader can tell clipping from a real saving.

Two comments need to follow the behaviour. The introduction at the top should say that every benchmark reports its frame's geometry, and the comment on the scaled run should tell the reader to take the time together with the counters, since off-screen text is left out. The benchmark names and the scale arguments stay as they are, so a filter that selects a benchmark by name keeps working. Anything that parses the textual output by column would see additional fields, and whether the `scripts/bench-instructions` script does so still has to be checked.

There is no sensible fixed number to assert here, because the counts depend on the font and on the Dear ImGui release. What a check should pin down is the relation between the rows: `pluginFrame` and `lowerBoundFrame` should report equal vertices and indices whenever the latter is not skipped. The counts should also be the same however many iterations the library chooses, because they describe one frame and not a running total.

@@ -1,6 +1,7 @@
 // One whole Dear ImGui frame three ways, side by side: the overlay's window left empty, the plugin's
 // own frame drawn through the host, and the lower bound, the same shapes emitted straight from
-// coordinates worked out once. Then the plugin's frame at growing scales.
+// coordinates worked out once. Then the plugin's frame at growing scales. Beside its time each
+// reports the geometry of the frame it measured: vertices, indices and draw commands.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +42,26 @@
     }
 };
 
+// Reports beside the time how much geometry a measured frame holds: the vertices and indices of its
+// draw lists, and the draw commands that have something to draw. Called after the loop with the last
+// frame drawn there, so that it adds no frame to the measured ones and no work to the timed loop.
+void reportGeometry(benchmark::State& state, const ImDrawData& data) {
+    int vertices = 0;
+    int indices = 0;
+    int drawCommands = 0;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        const ImDrawList& list = *data.CmdLists[i];
+        vertices += list.VtxBuffer.Size;
+        indices += list.IdxBuffer.Size;
+        for (const ImDrawCmd& command : list.CmdBuffer) {
+            if (command.ElemCount > 0) ++drawCommands;
+        }
+    }
+    state.counters["vertices"] = vertices;
+    state.counters["indices"] = indices;
+    state.counters["drawCommands"] = drawCommands;
+}
+
 // Each measured step is a function of its own, never inlined, so that callgrind can count the
 // instructions of the step alone (scripts/bench-instructions).
 [[gnu::noinline]] ImDrawData* stepEmptyWindowFrame(RunningOverlay& overlay) {
@@ -56,13 +77,23 @@
 
 void emptyWindowFrame(benchmark::State& state) {
     RunningOverlay overlay;
-    for (auto _ : state) benchmark::DoNotOptimize(stepEmptyWindowFrame(overlay));
+    ImDrawData* drawn = nullptr;
+    for (auto _ : state) {
+        drawn = stepEmptyWindowFrame(overlay);
+        benchmark::DoNotOptimize(drawn);
+    }
+    reportGeometry(state, *drawn);
 }
 BENCHMARK(emptyWindowFrame);
 
 void pluginFrame(benchmark::State& state) {
     RunningOverlay overlay;
-    for (auto _ : state) benchmark::DoNotOptimize(stepPluginFrame(overlay));
+    ImDrawData* drawn = nullptr;
+    for (auto _ : state) {
+        drawn = stepPluginFrame(overlay);
+        benchmark::DoNotOptimize(drawn);
+    }
+    reportGeometry(state, *drawn);
 }
 BENCHMARK(pluginFrame);
 
@@ -81,17 +112,29 @@
         state.SkipWithError("the lower bound does not draw the plugin's frame vertex for vertex");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(stepLowerBoundFrame(overlay, shapes));
+    ImDrawData* drawn = nullptr;
+    for (auto _ : state) {
+        drawn = stepLowerBoundFrame(overlay, shapes);
+        benchmark::DoNotOptimize(drawn);
+    }
+    reportGeometry(state, *drawn);
 }
 BENCHMARK(lowerBoundFrame);
 
-// The window and everything in it scale; the number of shapes does not, nor should the cost.
+// The window and everything in it scale; the number of shapes does not, nor should the cost. The
+// library leaves out text that falls outside the clip rectangle, though, so compare the times of two
+// scales together with their vertices: fewer of them mean a smaller picture, not a cheaper one.
 void pluginFrameAtScale(benchmark::State& state) {
     RunningOverlay overlay;
     char command[32];
     std::snprintf(command, sizeof command, "kvanescale %d", static_cast<int>(state.range(0)));
     overlay.host.execute(command);
-    for (auto _ : state) benchmark::DoNotOptimize(stepPluginFrame(overlay));
+    ImDrawData* drawn = nullptr;
+    for (auto _ : state) {
+        drawn = stepPluginFrame(overlay);
+        benchmark::DoNotOptimize(drawn);
+    }
+    reportGeometry(state, *drawn);
 }
 BENCHMARK(pluginFrameAtScale)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
